When a folder listing or file transfer fails in the configured data connection mode, the FTP fetch tries the other mode once. If that attempt fails too, the user only learns about the second failure. A missing file can therefore be reported as a refused PORT command, which hides the real reason. After two failed attempts, the fetch should report the failure of the configured mode. The second failure should still be reported when the server refuses the file or folder itself, when data had already arrived, or when the user aborted. When the other mode is tried should stay as it is.

The problem lies in how the two attempts at a transfer share one failure path. SendListing calls ListFolder with `passive`, and if that fails with a code that MayTryTheOtherMode accepts, it calls ListFolder again with `!passive` from inside the catch block. SendFile does the same through its `attempt` counter. In both functions the first exception is dropped as soon as the second attempt starts, so FetchFTP can only catch the last one.

The catch block in FetchFTP then makes the loss complete. It reads the code from the caught exception and the reply from `connection.GetLastReply()`, and both belong to the most recent attempt. The reply to the first attempt has been overwritten by then, because the connection keeps only its last reply. Whatever I do, the first reply has to be copied before the second attempt begins.

Take a missing file with passive mode configured. The server answers the first attempt with "550 No such file", and SendFile goes on to active mode. Suppose the server does not allow that and answers "500 Illegal PORT command". Today FetchFTP sees kFTPRefusedErr with reply 500 and sends a page about PORT, which says nothing about the missing file. With the new code the 550 reply is kept from the first attempt, the 500 reply does not outrank it, and the page shows the 550 reply.

Always reporting the first failure would be just as wrong. If the server refuses PASV with 502 and then answers the active attempt with 550, the second reply is the useful one, because the data connection mode was no longer the obstacle. The rule therefore needs a way to tell a refusal of the file from a refusal of the mode. FTP reply codes provide it: the second digit 5 marks replies about the file system, while 500 and 502 are syntax replies and 425 concerns connections. IsFileRefusal tests that digit, so 550 gives 5 and the second failure stands, while 500 gives 0 and the first failure is reported.

I considered not trying the other mode at all after a 550. That would also cure the missing file case, but it changes which commands go to the server, and some server may use such a code for trouble with its data connection. It would also leave the other half of the problem open: a passive data connection that cannot be made, followed by a refused PORT, would still be reported as the PORT refusal. Keeping the retry conditions and changing only the choice of failure covers both cases.

The exception alone is not enough to carry the first failure, because a refusal page needs the server's reply as well. Storing and rethrowing the first exception would bring back its code but leave the wrong reply in the connection. So TransferFailure pairs the code with a copy of the reply, and FirstFailure holds that pair while the other mode is tried. FetchFTP owns the FirstFailure object, and both transfer functions fill it just before they discard the received bytes and go round again.

Data that arrived changes the picture. Once the second attempt delivers part of a file, that mode evidently works, and a later drop is the failure that matters. FetchFTP already computes `began` from the file reader, so it takes the last failure whenever `began` is true. A listing has no reader, so SendListing looks at the buffer itself: if it holds bytes when ListFolder fails, the kept failure is forgotten. For example, a second attempt that ends because the listing grew too large is still reported as that.

SendListing must also forget the first failure once an attempt succeeds. Its later steps, building the page and delivering it, run inside the same try block in FetchFTP, and an exception from them must not be replaced by a stale complaint about passive mode. SendFile does not need this. After GetFile returns, the reader's Finish should already have begun the delivery even for an empty file, so `began` protects the steps that follow.

An abort needs its own condition. If the user aborts during the second attempt, choosing a kept refusal would make FetchFTP send a refusal page to a download that nobody wants any more. Checking `ioDownload.IsAborted()` before choosing keeps the last failure in that case, so the fetch goes through Failed with the same code as today. The cache entry's status is set from the abort flag before any of this and does not depend on which failure is picked.

The choice can turn a refusal page into a network error page, and the other way round. If the passive data connection is refused at the socket level and the server then rejects PORT with 500, the user now gets the network error for the passive attempt instead of the 500 page. I think this is right, because the configured mode is the one the user expects to work, and its failure is what can be acted on. FetchFTP therefore has to decide between the two kinds of page from the chosen failure, not from the caught exception.

While restructuring SendListing I turn the nested call into a loop over the mode, so that both attempts pass through the same catch block and the check for received bytes is written once. The loop still makes at most two attempts: when `mode` differs from `passive`, a failure is thrown on. In SendFile the retry condition keeps its form, but its comment says that the failure stands the second time, which would no longer be true, so it has to be reworded.

Tests should pin down the choice with a scripted server. A 550 in passive mode followed by a 500 to PORT should give a page with the 550 reply, for a file and for a listing. A 502 to PASV followed by a 550 in active mode should give the 550 reply as well. Two further cases are worth having: a second attempt that delivers some bytes and then breaks, which must report the break, and an abort during the second attempt, which must not produce a refusal page.

@@ -169,6 +169,38 @@
     return inCode != kAssertErr && inCode != kReadTimedOutErr && inCode != kRequestAbortedErr &&
            inCode != kPeerClosedErr && inCode != kPeerDroppedErr;
 }
+
+// What ended an attempt: the code thrown and the server's last reply at that moment.
+struct TransferFailure {
+    TransferFailure() = default;
+    TransferFailure(const LException& inError, const LFTPConnection& inConnection)
+        : code(inError.GetErrorCode()), reply(inConnection.GetLastReply()) {}
+
+    bool IsRefusal() const { return code == kFTPRefusedErr; }
+    // The file or folder itself was refused (the replies x5z), not the way to transfer it.
+    bool IsFileRefusal() const { return IsRefusal() && reply.code / 10 % 10 == 5; }
+
+    ExceptionCode code = 0;
+    LFTPResponse reply;
+};
+
+// The failure of the configured mode, kept while the other mode is tried.
+class FirstFailure {
+public:
+    void Keep(const TransferFailure& inFailure) {
+        mFailure = inFailure;
+        mKept = true;
+    }
+    void Forget() { mKept = false; }
+    // The failure to report: the kept one, unless the last one is about the file itself.
+    TransferFailure Choose(const TransferFailure& inLast) const {
+        return mKept && !inLast.IsFileRefusal() ? mFailure : inLast;
+    }
+
+private:
+    TransferFailure mFailure;
+    bool mKept = false;
+};
 
 // Offline: a cached copy that need not be fetched again, else the offline page.
 bool ServeOffline(Download& ioDownload, HTTPStores& stores) {
@@ -281,16 +313,24 @@
     return name;
 }
 
-// A folder: its listing as a page, kept in the cache. A refused mode is tried the other way once.
-void SendListing(Download& ioDownload, LFTPConnection& connection, HTTPCacheEntry* entry, bool passive) {
+// A folder: its listing as a page, kept in the cache. A refused mode is tried the other way once,
+// with its failure kept in `firstFailure` meanwhile.
+void SendListing(Download& ioDownload, LFTPConnection& connection, HTTPCacheEntry* entry, bool passive,
+                 FirstFailure& firstFailure) {
     LDynamicBuffer listing(kListingBufferMemory);
-    try {
-        connection.ListFolder(listing, passive);
-    } catch (const LException& e) {
-        if (!MayTryTheOtherMode(e.GetErrorCode()) || ioDownload.IsAborted()) throw;
-        listing.ResetBuffer();
-        connection.ListFolder(listing, !passive);  // the other mode, once
-    }
+    for (bool mode = passive;; mode = !mode) {
+        try {
+            connection.ListFolder(listing, mode);
+            break;
+        } catch (const LException& e) {
+            // Part of the listing arrived: this mode works, so its own failure counts.
+            if (listing.GetBufferLength() > 0) firstFailure.Forget();
+            if (mode != passive || !MayTryTheOtherMode(e.GetErrorCode()) || ioDownload.IsAborted()) throw;
+            firstFailure.Keep(TransferFailure(e, connection));
+            listing.ResetBuffer();
+        }
+    }
+    firstFailure.Forget();
     std::unique_ptr<LStream> page = ReadFTPDirectory(ioDownload.GetURL(), listing.GetBufferStream());
     ioDownload.SetStatusCode(200);
     ioDownload.SetContentType("text/html");
@@ -309,9 +349,10 @@
 
 // A file: fetched through the reader (kept in `fileReader` so that a failure can tell whether
 // data arrived). A download-manager item goes on where its partial file ends; a refused mode is
-// tried the other way once, before any data arrived.
+// tried the other way once, before any data arrived, with its failure kept in `firstFailure`.
 void SendFile(Download& ioDownload, LFTPConnection& connection, const std::string& name, HTTPCacheEntry* entry,
-              bool passive, LDynamicBuffer& buffer, std::unique_ptr<FileReader>& fileReader) {
+              bool passive, LDynamicBuffer& buffer, std::unique_ptr<FileReader>& fileReader,
+              FirstFailure& firstFailure) {
     SInt64 restart = 0;
     if (ioDownload.IsDownloadManager()) {
         DownloadResumeQuery resume;
@@ -329,9 +370,10 @@
             break;
         } catch (const LException& e) {
             connection.RemoveListener(reader);
-            // Once data arrived, or for the second time, the failure stands.
+            // Once data arrived, or for the second time, there is no other attempt.
             if (attempt > 0 || reader->Began() || !MayTryTheOtherMode(e.GetErrorCode()) || ioDownload.IsAborted())
                 throw;
+            firstFailure.Keep(TransferFailure(e, connection));
             buffer.ResetBuffer();
         }
     }
@@ -375,26 +417,28 @@
 
     LDynamicBuffer buffer(kFileBufferMemory);
     std::unique_ptr<FileReader> fileReader;
+    FirstFailure firstFailure;
     try {
         const std::string name = ChangeToTarget(url, connection);
         const bool passive = IConfigUsePassiveFTP();
         if (name.empty())
-            SendListing(ioDownload, connection, entry, passive);
+            SendListing(ioDownload, connection, entry, passive, firstFailure);
         else
-            SendFile(ioDownload, connection, name, entry, passive, buffer, fileReader);
+            SendFile(ioDownload, connection, name, entry, passive, buffer, fileReader, firstFailure);
     } catch (const LException& e) {
         const bool began = fileReader != nullptr && fileReader->Began();
         if (entry != nullptr)
             entry->SetStatus(ioDownload.IsAborted() ? HTTPCacheEntry::kAborted : HTTPCacheEntry::kOther);
-        const bool refused = e.GetErrorCode() == kFTPRefusedErr && !began;
-        const LFTPResponse reply = connection.GetLastReply();
+        // After data arrived or an abort, what the first mode said no longer matters.
+        const TransferFailure last(e, connection);
+        const TransferFailure failure = began || ioDownload.IsAborted() ? last : firstFailure.Choose(last);
         connection.Disconnect();
-        if (refused) {
-            SendFTPError(ioDownload, reply);
+        if (failure.IsRefusal() && !began) {
+            SendFTPError(ioDownload, failure.reply);
             ioDownload.BroadcastStatus(ioDownload.GetStatusCode());
             return true;
         }
-        return Failed(ioDownload, e.GetErrorCode(), began, login.host);
+        return Failed(ioDownload, failure.code, began, login.host);
     }
     connection.Disconnect();
     ioDownload.CloseCacheFile();
